The tests for importing the previous version's presets take their own setup on trust. The starting state depends on whatever "User Settings Imported" holds in the settings store, a failed fixture copy does not stop the test, an unreadable golden file passes as empty text, and the check that the old files are only read would also hold for folders without files. The later import of "Ember 2" is judged by its report alone. Make these tests start from a known state, stop when setup fails, and check which presets that later import leaves on disk.

These tests compare reports and folder contents with expected values, so they are only as good as the state they start from. At present several parts of that state are assumed. If one of the assumptions breaks, a test either fails with a misleading message or passes without having checked anything. The second outcome is the worse one, because nobody notices it.

The first assumption concerns the preference "FilterDialog"/"User Settings Imported". The import words its report differently once a first import is done, and an absent key reads as false. SetUp builds the folders and copies the fixtures, but it never touches that key. ScopedPreference works on a settings store named after the maker and the product, which is probably the program's own store unless the test runner redirects it. If the key is true there, FirstImportWritesUpgradedPresetsAndReportsEachFile runs as a later import while it expects the report of a first one. With the new SetUp the key is absent when each test body starts, and the stored value returns afterwards.

I could put a ScopedPreference into the first test alone, but the starting state belongs to the fixture, and any test added later would need the same line. A unique_ptr member made in SetUp covers the whole class. It is destroyed with the fixture object, so a preference that a test sets in its own body is undone first and the nesting stays correct. I pass an invalid QVariant rather than false, because ScopedPreference then removes the key, and that is the state of a user who has never imported anything.

The second assumption is that the fixture files arrive. Copy returns void, so a fatal assertion inside it can end only Copy itself, and SetUp carries on with the next file. If "Warm Flame.f1s" cannot be copied, SetUp still tries the remaining copies, and any of those that break add failures to the one that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first broken copy, and GoogleTest then skips the test body. The base class SetUp gets the same treatment, since every folder set after it depends on dataHome or userBase.

The third assumption sits in Golden. FileBytes returns an empty array when a file cannot be read, so a missing golden file becomes an empty QString. If a test compares a report directly with that text and the import has wrongly written no report, the two are equal and the check passes. An EXPECT_FALSE on the empty text inside Golden reports the real cause and names the file. It has to be a non-fatal check, because Golden returns a value and the ASSERT macros need a void function.

The fourth is the claim that the old files are only read. The first test takes its snapshots from paths spelled out under root, while SetUp derives the same places from dataHome and userBase. The two agree only as long as the base fixture keeps its folder names. Suppose dataHome moved to another folder below root: Snapshot would find no files both before and after the import, two empty maps would compare equal, and the check would hold even if the import had deleted every old preset.

I therefore keep the two old folders as fixture members, build appDataFire and userFire from them, and take the snapshots from the same members. One definition then decides where the files are put and where they are looked for. I also assert that each snapshot holds two files, which matches the two copies into appDataFire and the two into userFire. In the example above, the members would follow dataHome, the size would still be 2 and the comparison after the import would have files to compare.

The last weak place is the end of the later-import test. It copies "Ember.f1s" as "Ember 2.f1s", removes the broken file and the imported Ember, and ignores what both QFile::remove calls return. If the second removal failed, the import would probably find the preset in place and the report would differ for a reason that the test does not state. ASSERT_TRUE on both calls names the step that went wrong.

After that import the test looks at the report only. An import that reported "Ember 2" but wrote "Upgraded__Ember 2.f1s" would pass today, and so would one that put the old Warm Flame back over the user's changed copy in this third run. The name of a preset comes from the file's content and not from its file name, so the folder should again hold exactly "Soft - Upgraded__Warm Flame.f1s" and "Upgraded__Ember.f1s". I check that list, the flame width 4 that the Ember fixture carries, and the bytes of the changed preset against changedBytes.

All of this concerns the tests, and the import itself needs no change. The existing expectations keep their values, and the new ones follow from the fixtures and from the rule that existing user presets are never overwritten. The one thing I still have to confirm is that the base fixture puts no files of its own into the old version's folders, since that would alter the count of two.

@@ -22,6 +22,9 @@
     QString text = QString::fromUtf8(FileBytes(QStringLiteral(DIDORA_PRESETS_GOLDEN_DIR "/") + QLatin1String(name)));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    // FileBytes gives nothing for a file it cannot read, and an empty report
+    // would match that.
+    EXPECT_FALSE(text.isEmpty()) << "golden file " << name;
     return text;
 }
 
@@ -29,14 +32,20 @@
 protected:
     void SetUp() override
     {
-        PresetTreeTest::SetUp();
-        appDataFire = dataHome + QStringLiteral("/Dodedida/Didora 6/Fire");
-        userFire = userBase + QStringLiteral("/Dodedida/Didora 6/Fire");
-        Copy("Warm Flame.f1s", appDataFire);
-        Copy("Broken.f1s", appDataFire);
-        Copy("Ember.f1s", userFire);
+        ASSERT_NO_FATAL_FAILURE(PresetTreeTest::SetUp());
+        // Whatever the settings store holds, every test starts as before the
+        // first import.
+        m_notImportedYet = std::make_unique<ScopedPreference>(PreferenceKeys::FilterDialogGroup,
+                                                              PreferenceKeys::UserSettingsImported, QVariant());
+        oldDataFolder = dataHome + QStringLiteral("/Dodedida/Didora 6");
+        oldUserFolder = userBase + QStringLiteral("/Dodedida/Didora 6");
+        appDataFire = oldDataFolder + QStringLiteral("/Fire");
+        userFire = oldUserFolder + QStringLiteral("/Fire");
+        ASSERT_NO_FATAL_FAILURE(Copy("Warm Flame.f1s", appDataFire));
+        ASSERT_NO_FATAL_FAILURE(Copy("Broken.f1s", appDataFire));
+        ASSERT_NO_FATAL_FAILURE(Copy("Ember.f1s", userFire));
         // The same name and category as the first: never imported.
-        Copy("Warm Flame again.f1s", userFire);
+        ASSERT_NO_FATAL_FAILURE(Copy("Warm Flame again.f1s", userFire));
     }
 
     static void Copy(const char* fixture, const QString& folder, const QString& as = QString())
@@ -50,12 +59,20 @@
 
     QString appDataFire;
     QString userFire;
+    QString oldDataFolder; ///< the previous version's folder in the application data
+    QString oldUserFolder; ///< the previous version's folder in the user folder
+
+private:
+    std::unique_ptr<ScopedPreference> m_notImportedYet;
 };
 
 TEST_F(PreviousVersionImport, FirstImportWritesUpgradedPresetsAndReportsEachFile)
 {
-    const auto oldFiles = Snapshot(root + QStringLiteral("/data/Dodedida/Didora 6"));
-    const auto oldUserFiles = Snapshot(root + QStringLiteral("/user/Dodedida/Didora 6"));
+    const auto oldFiles = Snapshot(oldDataFolder);
+    const auto oldUserFiles = Snapshot(oldUserFolder);
+    // Empty snapshots would compare equal whatever the import did.
+    ASSERT_EQ(oldFiles.size(), 2);
+    ASSERT_EQ(oldUserFiles.size(), 2);
     const int countBefore = UiUsageCounts().value(QStringLiteral("ImportedSettings"));
     QString report = QStringLiteral("<h1>Before</h1>");
 
@@ -77,8 +94,8 @@
     // Three files were tried (the skipped one is not counted); the old files
     // are only read.
     EXPECT_EQ(UiUsageCounts().value(QStringLiteral("ImportedSettings")) - countBefore, 3);
-    EXPECT_EQ(Snapshot(root + QStringLiteral("/data/Dodedida/Didora 6")), oldFiles);
-    EXPECT_EQ(Snapshot(root + QStringLiteral("/user/Dodedida/Didora 6")), oldUserFiles);
+    EXPECT_EQ(Snapshot(oldDataFolder), oldFiles);
+    EXPECT_EQ(Snapshot(oldUserFolder), oldUserFiles);
 
     // The user tree lists them under categories ending in "Upgraded".
     auto tree = MakeTree(true);
@@ -106,14 +123,21 @@
     EXPECT_EQ(FileBytes(warm), changedBytes);
 
     // A new file is imported and reported in the later wording.
-    Copy("Ember.f1s", appDataFire, QStringLiteral("Ember 2.f1s"));
-    QFile::remove(appDataFire + QStringLiteral("/Broken.f1s"));
-    QFile::remove(ImportedFire() + QStringLiteral("/Upgraded__Ember.f1s"));
+    const QString ember = ImportedFire() + QStringLiteral("/Upgraded__Ember.f1s");
+    ASSERT_NO_FATAL_FAILURE(Copy("Ember.f1s", appDataFire, QStringLiteral("Ember 2.f1s")));
+    ASSERT_TRUE(QFile::remove(appDataFire + QStringLiteral("/Broken.f1s")));
+    ASSERT_TRUE(QFile::remove(ember));
     report.clear();
     EXPECT_TRUE(ImportPreviousVersionPresets(QStringLiteral("Fire"), report));
     EXPECT_EQ(report, QStringLiteral("<p style=\"font-size : large;\">Results for folder \"Fire\":</p>"
                                      "<p style=\"font-size : large;\">The following settings were upgraded "
                                      "successfully:</p><br> Ember 2<br><br>"));
+    // The preset is named by its content, not by its file, so it takes the
+    // place of the removed one; the changed preset is still the user's.
+    EXPECT_EQ(QDir(ImportedFire()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"Soft - Upgraded__Warm Flame.f1s", "Upgraded__Ember.f1s"}));
+    EXPECT_EQ(ParameterValueAsInt(ReadPreset(ember), kFlameWidth), 4);
+    EXPECT_EQ(FileBytes(warm), changedBytes);
 }
 
 TEST_F(PreviousVersionImport, NothingToImportReportsOnlyAfterTheFirstImport)
